The pyramid tests promise more than they check. The record test means to hand kpriPyramidInit memory at odd addresses, but the addresses it passes are always multiples of 4. It also never checks the alignment of pRate, and its overlap check looks only at the first size and the level. The size tests check only the width against the up range, and only one of the two outputs after an overflow. Refused kpriPyramidInit calls should also be shown to leave their memory alone. Please make these checks real, without loosening any existing one.

The record test draws a number called odd from 0 to 7 and clearly means to shift the memory that kpriPyramidInit gets. For the buffer it allocates bufferBytes + odd bytes against the inaccessible page after them and then passes data() + odd. The two uses of odd cancel out: the passed address is always the page boundary minus bufferBytes. Since bufferBytes is 8 times the longer side, that address is a multiple of 8 in every round.

A concrete case shows it. For a 400 x 7 image the buffer takes 3200 bytes. With odd equal to 5 the test allocates 3205 bytes, so data() lies 3205 bytes before the boundary, and adding 5 gives an address 3200 bytes before it. With odd equal to 0 the result is the same address relative to the boundary. The random number changes nothing about what the function sees.

The record has a similar problem. For odd equal to 0 it starts right after an inaccessible page, which gives remainder 0 by 8. Otherwise it ends at one, and its size is 52 * last + 152, a multiple of 4. So its address has remainder 0 or 4, never anything else. The header promises that the record's buffer may lie anywhere, and the library's general rule is that only the element's own alignment is assumed, which for a Kpr8u pointer is none. A kpriPyramidInit that rounded up correctly from remainder 4 but wrongly from remainder 3 would pass today.

To get a shifted address, the spare bytes have to lie between the memory and the guarded page, not on the far side. I put this into a small class, PlacedBytes, because the record and the buffer need the same arithmetic and because the record can be guarded on either side. With Guard::After the memory comes first and the spare bytes follow it. With Guard::Before the spare bytes come first and the memory follows. For the 400 x 7 buffer with 5 spare bytes, the start is now 3205 bytes before the boundary, which is remainder 3 by 8.

The price of spare bytes is that an overrun into them no longer faults. I handle that in two ways. Half of the placements have no spare bytes at all, so the memory still touches the inaccessible page exactly and stray reads are caught there as before. In the other half the spare bytes carry a fixed pattern, and spareIntact reports whether any of them changed. Over 500 rounds both kinds come up many times.

The record is now guarded before it in one round out of four. Combined with the one-in-two chance of no spare bytes, an exact fit behind the preceding page comes up one time in eight, which is as often as odd was 0. I check the spare bytes of both blocks right after the call, because the buffer is made inaccessible immediately afterwards and its spare bytes become unreadable with it.

The end of the same test has two more gaps. The loop over addresses checks the record, pImage, pRoi and pStep for 8-byte alignment but leaves out pRate, the one array of doubles. That omission mattered little while the record itself was always at a multiple of 4, but with odd addresses it is the array I most want to see aligned. Adding it to the list is enough.

The other gap is the overlap check. The final assertion carries the comment that the arrays do not overlap, yet it reads only pRoi[0] and level. Take a pyramid whose last level is 2, and suppose pStep starts 8 bytes before pRate. Then pStep[2] falls on the low half of pRate[0], assuming the usual little-endian layout. That entry is 1.0, whose low 32 bits are zero, so the check that pStep[2] is 0 passes. The test then writes 2 there, damages pRate[0], and never looks at it again. The present assertions all succeed.

I therefore walk all the arrays a second time once the writes are done, and compare every size, rate, image pointer and step with what it should hold. In the example, pRate[0] is no longer exactly 1 and the second loop fails at index 0. For this to be sharp the written values should differ from each other and from the initial ones, so the image pointers become record.data() + k and the steps k + 1. Today every image pointer gets the same value, and step 0 gets 0, which it already holds. The scale is rebuilt by the same repeated multiplication, so exact comparison remains right.

In the size tests, the random test says that the size it started from must lie inside the up range, but it compares only the width. Heights are drawn independently, so a fault that touches only the height in this round trip deserves the same assertion. The least and most heights are already compared with the reference, and containment follows from the size rule for either axis, so the new assertion expects nothing that the contract does not give.

The overflow case has the same kind of omission. It calls kpriGetPyramidUpROI with a width of INT32_MAX at rate 10 and confirms that the first output is unchanged, while the second output goes unchecked. The header says nothing is written on overflow, which covers both. I set both outputs to negative values that no valid answer could produce, and I run the case for an overflowing width and for an overflowing height. An implementation that stored the width before finding that the height overflows would be caught by the second input.

The ladder for kpriPyramidInit needs a supplement as well. The ladder driver makes its own memory inaccessible while calls are meant to fail, but it has no control over a buffer handed to it through with. The memory it would make for these two pointers is only 21 bytes each, too small for a record, so handing in larger blocks is justified. The consequence is that a refused call could write to them unnoticed. I considered teaching the driver to close such memory, but it serves other tests too, and three direct calls settle the matter here.

Those calls use closed memory for the record and the buffer, and each breaks one argument: a level of 0, a height of 0, and a rate just above 10. They should return kprStatusBadArg, kprStatusBadSize and kprStatusBadArg. The pyramid pointer starts at a local record instead of null, so that clearing it would also show up. I also add INT32_MIN as a level to the ladder, since the contract refuses every level below 1 and a zero alone does not tell a comparison with 0 from a test of the sign.

Nothing in the library changes, and the expectations come from the documented contract. What still has to be confirmed by running the tests is that kpriPyramidInit really honours odd addresses. It very probably does, because it already aligns records that start at remainder 4, and the 52 bytes per level exceed the 28 that one entry of each array takes. If one of the new checks does fail, it points to a real departure from the header and not to a test that asks too much.

@@ -2,9 +2,11 @@
  * Tests the pyramid size rules and the pyramid record. kpriGetPyramidDownROI and
  * kpriGetPyramidUpROI are checked against reference::sizeBelow and reference::sidesAbove over
  * random sides and rates. The record test follows the calling order: kpriPyramidGetSize gives the
- * record and buffer byte counts, memory of exactly those sizes is guarded, and kpriPyramidInit
- * fills the record. Its levels, sizes, rates, alignment and field offsets are then checked.
- * Ladders check the refusal of bad rates, level counts and sizes.
+ * record and buffer byte counts, memory of exactly those sizes is guarded and placed at any
+ * remainder of the address by 8, and kpriPyramidInit fills the record. Its levels, sizes, rates,
+ * alignment and field offsets are then checked, and that its arrays do not overlap. Ladders check
+ * the refusal of bad rates, level counts and sizes, and a refused kpriPyramidInit must not touch
+ * its memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 int anySide(Random& random) {
     return random.oneIn(3) ? random.range(1, 12) : random.oneIn(4) ? random.range(1, 1 << 20) : random.range(1, 5000);
 }
+
+// Exactly `size` bytes for a parameter that may lie anywhere. One time in two they touch the
+// inaccessible page on the guarded side. Otherwise 1 to 7 spare bytes lie between the two, which
+// moves the memory to other remainders by 8. The spare bytes bear a pattern that must survive.
+class PlacedBytes {
+  public:
+    PlacedBytes(std::size_t size, Guard guard, Random& random)
+        : spare_(random.oneIn(2) ? 0 : static_cast<std::size_t>(random.range(1, 7))),
+          bytes_(size + spare_, guard),
+          start_(bytes_.data() + (guard == Guard::After ? 0 : spare_)),
+          spareStart_(bytes_.data() + (guard == Guard::After ? size : 0)) {
+        std::memset(spareStart_, kPattern, spare_);
+    }
+
+    Kpr8u* data() const { return reinterpret_cast<Kpr8u*>(start_); }
+
+    void setAccessible(bool accessible) { bytes_.setAccessible(accessible); }
+
+    bool spareIntact() const {
+        return std::all_of(spareStart_, spareStart_ + spare_, [](char byte) { return byte == kPattern; });
+    }
+
+  private:
+    static constexpr char kPattern = 0x5a;
+
+    std::size_t spare_;
+    GuardedBytes bytes_;
+    char* start_;
+    char* spareStart_;
+};
 
 TEST(PyramidSizes, FollowTheRule) {
     Random random;
@@ -47,6 +79,7 @@
         ASSERT_TRUE(least.width == width.least && most.width == width.most) << below.width << " at " << rate;
         ASSERT_TRUE(least.height == height.least && most.height == height.most) << below.height << " at " << rate;
         ASSERT_TRUE(least.width <= size.width && size.width <= most.width) << size.width << " at " << rate;
+        ASSERT_TRUE(least.height <= size.height && size.height <= most.height) << size.height << " at " << rate;
     }
 }
 
@@ -59,10 +92,14 @@
     EXPECT_TRUE(size == (KprSize{5, 1}) && most == (KprSize{6, 2}));
     ASSERT_EQ(kpriGetPyramidDownROI({INT32_MAX, 1000}, &size, 10.0F), kprStatusOk);
     EXPECT_TRUE(size == reference::sizeBelow({INT32_MAX, 1000}, 10.0F)) << size.width;
-    // An overflowing size query must leave its output unchanged.
-    const KprSize untouched = size;
-    EXPECT_EQ(kpriGetPyramidUpROI({INT32_MAX, 1}, &size, &most, 10.0F), kprStatusSizeOverflow);
-    EXPECT_TRUE(size == untouched);
+    // An up range that overflows along either axis must leave both outputs unchanged.
+    const KprSize leastBefore = {-1, -2}, mostBefore = {-3, -4};
+    for (KprSize large : {KprSize{INT32_MAX, 1}, KprSize{1, INT32_MAX}}) {
+        size = leastBefore;
+        most = mostBefore;
+        EXPECT_EQ(kpriGetPyramidUpROI(large, &size, &most, 10.0F), kprStatusSizeOverflow) << large.width;
+        EXPECT_TRUE(size == leastBefore && most == mostBefore) << large.width << ", " << large.height;
+    }
 }
 
 TEST(PyramidRecord, HasItsLevels) {
@@ -85,16 +122,15 @@
         ASSERT_EQ(recordBytes, 52 * last + 152) << size.width << " x " << size.height << " at " << rate;
         ASSERT_EQ(bufferBytes, 8 * std::max(size.width, size.height));
 
-        // Both end at an inaccessible page, whatever that makes of their beginnings.
-        const int odd = random.range(0, 7);
-        // The record is guarded before it when odd is 0 and after it otherwise. The buffer gets
-        // odd spare bytes and is passed odd bytes in, so its end meets the inaccessible page.
-        GuardedBytes record(static_cast<std::size_t>(recordBytes), odd == 0 ? Guard::Before : Guard::After);
-        GuardedBytes buffer(static_cast<std::size_t>(bufferBytes + odd), Guard::After);
+        // Both may lie anywhere. The record is guarded before it one time in four and after it
+        // otherwise, the buffer always after it.
+        const Guard side = random.oneIn(4) ? Guard::Before : Guard::After;
+        PlacedBytes record(static_cast<std::size_t>(recordBytes), side, random);
+        PlacedBytes buffer(static_cast<std::size_t>(bufferBytes), Guard::After, random);
         KprPyramid* pyramid = nullptr;
-        ASSERT_EQ(kpriPyramidInit(&pyramid, asked, size, reinterpret_cast<Kpr8u*>(record.data()),
-                                  reinterpret_cast<Kpr8u*>(buffer.data() + odd), rate),
-                  kprStatusOk);
+        ASSERT_EQ(kpriPyramidInit(&pyramid, asked, size, record.data(), buffer.data(), rate), kprStatusOk);
+        ASSERT_TRUE(record.spareIntact()) << "bytes beside the record were written";
+        ASSERT_TRUE(buffer.spareIntact()) << "bytes beside the buffer were written";
         // From here the buffer cannot be touched, so all the reads and writes below go to the
         // record alone.
         buffer.setAccessible(false);
@@ -107,15 +143,25 @@
             ASSERT_TRUE(pyramid->pRoi[k] == sizes[static_cast<std::size_t>(k)]) << k;
             ASSERT_EQ(pyramid->pRate[k], scale) << k;
             ASSERT_TRUE(pyramid->pImage[k] == nullptr && pyramid->pStep[k] == 0) << k;
-            // Writing each image pointer and step shows these arrays are writable, and the check
-            // after the loop shows the writes did not reach pRoi or level.
-            pyramid->pImage[k] = record.data();  // the caller's to fill in
-            pyramid->pStep[k] = k;
+            // Writing each image pointer and step shows these arrays are writable. The values all
+            // differ, so that the second loop can tell whether a write reached another entry.
+            pyramid->pImage[k] = record.data() + k;  // the caller's to fill in
+            pyramid->pStep[k] = k + 1;
         }
         for (void* array : {static_cast<void*>(pyramid), static_cast<void*>(pyramid->pImage),
-                            static_cast<void*>(pyramid->pRoi), static_cast<void*>(pyramid->pStep)})
+                            static_cast<void*>(pyramid->pRoi), static_cast<void*>(pyramid->pRate),
+                            static_cast<void*>(pyramid->pStep)})
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(array) % 8, 0U);
-        ASSERT_TRUE(pyramid->pRoi[0] == size && pyramid->level == last);  // the arrays do not overlap
+        // The arrays do not overlap: after all the writes each entry holds what was put there.
+        scale = 1;
+        for (int k = 0; k <= last; ++k, scale *= 1.0 / double{rate}) {
+            ASSERT_TRUE(pyramid->pRoi[k] == sizes[static_cast<std::size_t>(k)]) << k << " of " << last;
+            ASSERT_EQ(pyramid->pRate[k], scale) << k << " of " << last;
+            ASSERT_TRUE(pyramid->pImage[k] == record.data() + k) << k << " of " << last;
+            ASSERT_EQ(pyramid->pStep[k], k + 1) << k << " of " << last;
+        }
+        ASSERT_TRUE(pyramid->level == last && pyramid->pState == nullptr);
+        ASSERT_TRUE(record.spareIntact()) << "an array reaches beyond the record's memory";
     }
 }
 
@@ -158,8 +204,24 @@
                         .with<4>(buffer.data())
                         .nulls()
                         .sizes()
-                        .refuses<1>(0, kprStatusBadArg))
+                        .refuses<1>(0, kprStatusBadArg)
+                        .refuses<1>(INT32_MIN, kprStatusBadArg))
         .run();
+    // The ladder cannot close the record and buffer handed to it, so a few refused calls get
+    // inaccessible memory here. The pyramid pointer must stay as it was too.
+    GuardedBytes closedRecord(1000, Guard::After), closedBuffer(1000, Guard::After);
+    closedRecord.setAccessible(false);
+    closedBuffer.setAccessible(false);
+    KprPyramid untouched{};
+    KprPyramid* pyramid = &untouched;
+    const auto init = [&](int level, KprSize roi, float rate) {
+        return kpriPyramidInit(&pyramid, level, roi, reinterpret_cast<Kpr8u*>(closedRecord.data()),
+                               reinterpret_cast<Kpr8u*>(closedBuffer.data()), rate);
+    };
+    EXPECT_EQ(init(0, {7, 3}, 2.0F), kprStatusBadArg);
+    EXPECT_EQ(init(3, {7, 0}, 2.0F), kprStatusBadSize);
+    EXPECT_EQ(init(3, {7, 3}, 10.000001F), kprStatusBadArg);
+    EXPECT_EQ(pyramid, &untouched);
     KprSize size{};
     // A rate of exactly 10 is accepted.
     EXPECT_EQ(kpriGetPyramidDownROI({7, 3}, &size, 10.0F), kprStatusOk);
